Saving a 1099-R return is refused when box 2a holds a taxable amount, "Taxable amount not determined" is checked and the IRA/SEP/SIMPLE mark is clear. Save checks are skipped while importing, so a return with that contradiction can still get into the file, and Verify's own 1099-R checks do not mention it. Verify should add a warning line for such a return, after the existing distribution code and gross amount lines, and judge it by the same rule as saving. What saving accepts or refuses must stay as it is. This lets users find contradictory returns before printing or filing.

The box 2b rule exists in one place today, the `Fails` function of the `notDetermined` save check. It refuses a return when `Taxable` is at least 0.01, `TaxableNotDetermined` is set and `IRASEP` is clear. The 1099-R verify checks in `ReturnChecksLast` are `noCode` and `exceeds`, and `exceeds` only compares `Taxable` with `Gross`. Neither of them reads `TaxableNotDetermined` or `IRASEP`.

That matters because save checks do not run while importing or printing, as the contract of `TSaveCheck` says. An imported return can therefore carry a stated taxable amount together with the mark that says the amount is unknown. Verify is the natural place to find such a return afterwards, since it goes over the returns already in the file. The taxable-above-gross rule already has a verify counterpart, and the box 2b rule deserves one as well.

The simplest way would be to copy the three-part condition into a new `TVerifyCheck`. I prefer not to, because the condition has a threshold and an exception for IRAs, and two copies could drift apart. Instead I move it into a small function, `NotDeterminedConflict`, beside `Amount`. It takes a `const fvdb::Dataset&`, and both check contexts carry a `Return` pointer to exactly that type, so the save check and the verify check can each call it with `*c.Return`. The comparison in `exceeds` stays as it is, because it is not part of this need.

Take a return with `Gross` 500.00, `Taxable` 500.00, the not-determined mark set and the IRA/SEP/SIMPLE mark clear. Saving refuses it today. If it came in by import, `exceeds` finds 500.00 not greater than 500.00 and adds no line, and with a distribution code of "7" `noCode` is quiet too. With the new check, Verify adds "Taxable amount specified but marked not determined", and saving still refuses the return as before.

The boundaries carry over from the present condition. With `Taxable` at 0.00 and the mark set, no amount is specified, so both saving and Verify accept the return. At 0.01 both object. With `IRASEP` set, 500.00 and the not-determined mark may stand together, so neither objects. A negative amount is below 0.01 and does not count as this contradiction. It is a different kind of error, and I leave it out of this rule.

Inside the function I test the two marks before the amount. The three tests are joined by a logical and, so the result for a given row does not depend on their order. The difference is that `fvdb::Currency::parse` now runs only for a return that has the mark set without the IRA mark. That is a small benefit for Verify, which asks the question for many returns in a row, and it makes no difference to a single save.

I put the new check last in `ReturnChecksLast`, so the lines for a missing code and for a taxable amount above gross keep their relative order. A return can break two rules at once: `Gross` 400.00 and `Taxable` 500.00 with the mark set and no IRA mark gives the "Taxable amount exceeds gross" line and then the new one. That is right, because correcting one entry need not correct the other. The save check keeps its control, field and message. The comment above `Amount` speaks of a single verify check, so it needs rewording, and the explanation of the three conditions belongs with the shared function.

A test should run Verify over stored returns for the four cases: 500.00 with only the not-determined mark gives the new line, while 0.00 with that mark, 500.00 with both marks, and 500.00 with neither mark do not. A case at 0.01 would pin the threshold. It is also worth asserting that the save check and the verify check agree on each of these rows. Any existing test that compares the complete list of verify lines for a return with this contradiction would probably need a look, but ordinary returns get no new line.

@@ -61,10 +61,20 @@
 const char* const kPercentPicture =
     "0,1[0[0],1,2,3,4,5,6,7,8,9],[2,3,4,5,6,7,8,9][0,1,2,3,4,5,6,7,8,9]";
 
-// Used by the save checks and the verify check, so both compare the same column values in the same
-// type.
+// Used by the save checks, the verify checks and the rule they share below, so all of them compare
+// the same column values in the same type.
 fvdb::Currency Amount(const fvdb::Dataset& t, const char* field) {
   return t.fieldByName(QString::fromLatin1(field)).asCurrency();
+}
+
+// The box 2b rule, asked on saving and again by Verify. True when three things hold together: the
+// "not determined" mark set, the IRA/SEP/SIMPLE mark clear and an amount of at least one cent in
+// box 2a. A taxable amount of 0.00 with the mark set is no conflict, since no amount was then
+// specified. The marks come first, so the amount is compared only for the returns they leave.
+bool NotDeterminedConflict(const fvdb::Dataset& t) {
+  return t.fieldByName(QStringLiteral("TaxableNotDetermined")).asBoolean() &&
+         !t.fieldByName(QStringLiteral("IRASEP")).asBoolean() &&
+         Amount(t, "Taxable") >= *fvdb::Currency::parse(QStringLiteral("0.01"));
 }
 
 // A plain control with an entry picture added. In a picture commas separate alternatives, square
@@ -223,14 +233,10 @@
   TSaveCheck notDetermined;
   notDetermined.Control = QStringLiteral("chTaxableAmount");
   notDetermined.Field = QStringLiteral("TaxableNotDetermined");
-  // Fails when three things hold together: an amount of at least one cent in box 2a, the mark set,
-  // and the IRA/SEP/SIMPLE mark clear. A taxable amount of 0.00 with the mark set passes, since no
-  // amount was then specified.
+  // The verify check `conflicts` asks the same function, so a return refused here is also the one
+  // that Verify reports.
   notDetermined.Fails = [](const TSaveCheckContext& c) {
-    const fvdb::Dataset& t = *c.Return;
-    return Amount(t, "Taxable") >= *fvdb::Currency::parse(QStringLiteral("0.01")) &&
-           t.fieldByName(QStringLiteral("TaxableNotDetermined")).asBoolean() &&
-           !t.fieldByName(QStringLiteral("IRASEP")).asBoolean();
+    return NotDeterminedConflict(*c.Return);
   };
   notDetermined.Message = QStringLiteral(
       "The \"Taxable amount not determined\" indicator cannot be checked\r\nif the taxable "
@@ -277,7 +283,12 @@
     return Amount(*c.Return, "Taxable") > Amount(*c.Return, "Gross");
   };
   exceeds.Line = QStringLiteral("Taxable amount exceeds gross");
-  d.ReturnChecksLast = {noCode, exceeds};
+  TVerifyCheck conflicts;
+  // The save checks are skipped while importing, so a return can be on file with the "not
+  // determined" mark beside a taxable amount; this line finds it.
+  conflicts.Fails = [](const TVerifyContext& c) { return NotDeterminedConflict(*c.Return); };
+  conflicts.Line = QStringLiteral("Taxable amount specified but marked not determined");
+  d.ReturnChecksLast = {noCode, exceeds, conflicts};
 
   d.OmittedMenuItems = {"Customize..."};
   d.LocateEditControl = QStringLiteral("edGross");
